The permission test says that root may open a node whatever its bits are. However, the node it uses belongs to root and grants the owner access, so the check would still pass if root had no special right. The test should prove root's right on nodes whose bits give root nothing. It should also show that ordinary users are refused where their bits are missing, so that a lost rule is noticed.

The case labelled "root, whatever the bits" passes `root_only` and `ROOT` to the check. `root_only` has uid 0, gid 0 and mode 0600, and `ROOT` is user 0 in group 0. So root is the owner of that node, and the owner bits already grant reading and writing. The label promises that the bits do not matter, yet the expected `true` follows from the bits themselves. `may_open_node` is declared with the rule that root may open a node first, and then owner, group and others are considered. This case cannot tell that first step from the second.

An example makes the gap concrete. Suppose the root step were lost from `may_open_node`, leaving just the comparison of owner, group and others. For `root_only` and `ROOT`, uid 0 matches uid 0, mode 0600 gives the owner both bits, and the answer is still `true`. With a node of uid 1000, gid 7 and mode 0000, the same weakened function finds no matching owner, no matching group and no bits for others. It answers `false`, while the documented rule demands `true`, so the case fails as it should.

I therefore want two nodes that belong to user 1000 and group 7. `user_only` has mode 0600, which shows that root may open a node that is private to someone else. `no_bits` has mode 0000, and it is the node that deserves the label "whatever the bits". I could change the mode of `root_only` instead, but root would then still be the owner, and the case of another user's node would stay untested. I keep the present check as well, under a label that says what it really shows: root as the owner with owner bits.

The same nodes are useful for refusals. A test that only widens what root may do would not notice a root step that lets in too many users. User 1000 must be refused on `root_only`, and must also be refused on `no_bits` despite owning it. For `user_only`, user 1001 must be refused both as a member of group 7 and as an outsider, because mode 0600 holds no group or others' bits. User 1001 with group 7 as their own group gets nothing from `no_bits` either. With the `ROOT` cases beside them, these pin down that identity makes the difference on the very same node.

I deliberately leave out a mode such as 0060 for a node's owner who is also in its group. Whether the owner's missing bits then override the group's bits is not spelled out by the declared rule, so an expectation there would be a guess. The new refusals avoid that question, because in each of them no class that the user belongs to has any bit. Nothing outside the test has to change, since each new expectation follows from the declared rule and the nodes' own bits.

@@ -177,6 +177,10 @@
     // Owner 0, group 7: the 7 is what the users' group lists below are matched against.
     const DeviceNode lp_node{true, 0, 7, 0660, "root", "lp"};
     const DeviceNode root_only{true, 0, 0, 0600, "root", "root"};
+    // Both belong to user 1000 and group 7, so root is neither their owner nor in their group, and
+    // others have no bits: only root's own right can open them for root.
+    const DeviceNode user_only{true, 1000, 7, 0600, "user", "lp"};
+    const DeviceNode no_bits{true, 1000, 7, 0000, "user", "lp"};
     // With mode 0660, group 7 opens the node as the user's own group or as a group of this login.
     // Present only in the last list, the database's, it does not count, because a process keeps
     // the groups it got at login.
@@ -186,7 +190,15 @@
         UserIdentity user;
         bool may;
     } cases[] = {
-        {"root, whatever the bits", root_only, ROOT, true},
+        {"root, as the owner with owner bits", root_only, ROOT, true},
+        {"root, on another user's node", user_only, ROOT, true},
+        {"root, whatever the bits", no_bits, ROOT, true},
+        // The same three nodes refuse users who are not root and have no bits of their own.
+        {"a user, on root's node", root_only, {1000, 1000, {}, {}}, false},
+        {"the owner, without owner bits", no_bits, {1000, 1000, {}, {}}, false},
+        {"a user in the group, without group bits", user_only, {1001, 1001, {7}, {7}}, false},
+        {"a user whose own group has no bits", no_bits, {1001, 7, {}, {}}, false},
+        {"others, without others' bits", user_only, {1001, 1001, {}, {}}, false},
         {"a user in lp", lp_node, {1000, 1000, {7}, {7}}, true},
         {"a user whose own group is lp", lp_node, {1000, 7, {}, {}}, true},
         {"a user outside lp", lp_node, {1000, 1000, {24}, {24}}, false},
